The number behind each entry of the "Topologie zuordnen" popup is put together in one place and taken apart in others. Only a comment says that they must stay in step. A change to one side would compile and then write wrong areas into components, with no error. The byte layout and its valid range should be defined in one spot, and the build should fail if encoding and decoding stop agreeing. Nothing may change for users or callers: same numbers, same accepted values, same areas written, same load marking.

An area entry's number is the only thing that survives between showing the menu and applying the choice, so its layout is a small contract. At present that contract is spelled out three times. `AreaCommand` builds the number with nested multiplications by 256, `IsAreaCommand` checks the low byte against `kNoArea` and `kDeepest`, and `ApplyAreaCommand` subtracts `kNoArea` again and shifts the three area numbers out by 8, 16 and 24 bits. The comment at the top admits that the two directions must change together, but nothing enforces it.

If they diverge, the failure is silent. Suppose someone reorders the bytes in `AreaCommand` and misses `ApplyAreaCommand`. The low byte still passes the range check, the function returns true, the component gets another area's numbers, and `kPositionAndAreas` is set in `pendingMask`, so the wrong areas wait to be loaded into the device. The limit 102 is a second weak point. It is really 99 plus the maximum depth of the tree, which `CLevel` already publishes as `kMaxDepth`, yet here it stands as a literal of its own.

I want one type for what an entry means, a depth with its area numbers, and two functions next to each other that convert it to and from the int. I call them `AreaPath`, `PackArea` and `UnpackArea`. `AreaCommand` then only fills an `AreaPath` from the node and packs it. `IsAreaCommand` asks whether unpacking succeeds, and `ApplyAreaCommand` copies the unpacked numbers into the component. The range check lives inside `UnpackArea`, so a caller cannot decode a number without also validating it.

A lookup table from menu ids to nodes would also remove the packing. I reject it because the number is self-contained on purpose: applying a choice needs neither the tree nor any state kept from building the menu. The plan's device menu and selection menu both rely on this. Each passes the chosen int to `IsAreaCommand` and then to `ApplyAreaCommand`, and the selection menu does so for every selected component. The public functions and the numbers therefore have to stay exactly as they are.

Sharing only a few shift constants would be a smaller step, but it would leave the byte order and the clearing rule written out in both directions. With both conversions as `constexpr` functions, the compiler can check one against the other. Three `static_assert` lines do that. The empty path must give `kNoArea`, because the "Keine Zuordnung" entry uses that constant directly. The path 2, 5 at depth 2 must give 328293. A depth 3 path with a large third number must survive the round trip. The first two fix the actual values, which matters because a round trip alone would still pass if both directions changed in the same wrong way.

Take the path 2, 5 at depth 2. The present expression computes (5 * 256 + 2) * 256 + 101, which is 328293. The new one starts with 101 and ORs in 2 shifted by 8, which is 512, and 5 shifted by 16, which is 327680, and the result is again 328293. OR and addition agree here because the depth part is at most 102 and every area number is masked to one byte, so no two parts share a bit. Applying 328293 gives `area1` 2, `area2` 5 and `area3` 0 both before and after.

The sign bit is the awkward case. The path 1, 2, 200 at depth 3 packs to 3355574630 as an unsigned value and to -939392666 as an int. The present decoder shifts the negative int and masks afterwards, which yields 200 for the top byte. `UnpackArea` converts to `std::uint32_t` first, so its shifts never involve a sign, and it also yields 1, 2 and 200. I use exactly this path in the round-trip assertion, since it is where a careless conversion would most likely go wrong.

The rule that levels below the chosen depth are cleared also has to survive. At present three conditional expressions do this. In the new form `AreaPath` starts with zeros and `UnpackArea` reads only as many numbers as the depth says. For 1379, whose low byte is 99 and whose next byte is 5, the depth is 0, so the 5 is ignored and all three areas become 0, as they do now.

Rejected values behave as before. A low byte of 98 gives depth -1 and one of 103 gives depth 4, and both unpack to nothing. `IsAreaCommand` then returns false, and `ApplyAreaCommand` returns false before it touches the component. The `pendingMask` line is unchanged, so choosing the area a component already has still marks the block for loading. Whether that load is needed is a separate question, and I leave it alone.

The compile-time checks cover the layout, so a runtime test should concentrate on the public functions. It should check that low bytes 99 and 102 are accepted and 98 and 103 refused, that applying 328293 to a component with a former third area clears that area, and that -939392666 writes 1, 2 and 200. The top comment needs new wording as well, because the agreement it asks the reader to maintain is now checked by the build.

@@ -1,12 +1,15 @@
 /*
  * Builds a nested popup of the area tree and writes the chosen entry back into a component. Each
  * area entry's command number carries its whole path, so applying a choice needs neither the tree
- * nor a lookup table. The packing when the menu is built and the unpacking when a choice is
- * applied must therefore change together.
+ * nor a lookup table. PackArea and UnpackArea define the layout of that number; the assertions
+ * below them hold the two together.
  */
 #include "app/TopologyPopupMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/Comp.h"
 #include "model/Level.h"
@@ -18,21 +21,46 @@
 namespace {
 
 constexpr int kNoArea = 99;
-constexpr int kDeepest = 102;
+
+// The area an entry stands for: depth 0 is "Keine Zuordnung", and numbers below the depth are 0.
+struct AreaPath {
+    int depth = 0;
+    std::array<std::int32_t, CLevel::kMaxDepth> numbers{};
+    bool operator==(const AreaPath&) const = default;
+};
+
+// The low byte is the depth counted from kNoArea; the bytes above it are the area numbers, the
+// first one lowest. Each number gets one byte, so only 0 to 255 survive. A third number from 128
+// up makes the resulting int negative.
+constexpr int PackArea(const AreaPath& path) {
+    std::uint32_t packed = static_cast<std::uint32_t>(path.depth + kNoArea);
+    for (std::size_t i = 0; i < path.numbers.size(); ++i) {
+        packed |= static_cast<std::uint32_t>(path.numbers[i] & 0xFF) << (8 * (i + 1));
+    }
+    return static_cast<int>(packed);
+}
+
+// The reverse of PackArea; no value for a number that is no area entry.
+constexpr std::optional<AreaPath> UnpackArea(int value) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(value);
+    AreaPath path;
+    path.depth = static_cast<int>(packed & 0xFF) - kNoArea;
+    if (path.depth < 0 || path.depth > CLevel::kMaxDepth) return std::nullopt;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(path.depth); ++i) {
+        path.numbers[i] = static_cast<std::int32_t>((packed >> (8 * (i + 1))) & 0xFF);
+    }
+    return path;
+}
+
+static_assert(PackArea({}) == kNoArea);
+static_assert(PackArea({2, {2, 5, 0}}) == 328293);
+static_assert(UnpackArea(PackArea({3, {1, 2, 200}})) == AreaPath{3, {1, 2, 200}});
 
 int AreaCommand(const CLevel& node) {
-    std::array<std::int32_t, 3> path{};
-    node.GetPath(path, 0);
-    // Each area number gets one byte, so only 0 to 255 survive. Path 2, 5 at depth 2 gives (5 *
-    // 256 + 2) * 256 + 101 = 328293. Unsigned arithmetic keeps a third number from 128 up from
-    // overflowing; the resulting int is then negative.
-    const std::uint32_t packed = ((static_cast<std::uint32_t>(path[2] & 0xFF) * 256 +
-                                   static_cast<std::uint32_t>(path[1] & 0xFF)) *
-                                      256 +
-                                  static_cast<std::uint32_t>(path[0] & 0xFF)) *
-                                     256 +
-                                 static_cast<std::uint32_t>(node.depth + kNoArea);
-    return static_cast<int>(packed);
+    AreaPath path;
+    path.depth = node.depth;
+    node.GetPath(path.numbers, 0);
+    return PackArea(path);
 }
 
 bool IsOwnArea(const CLevel& node, const CComp& comp) {
@@ -77,20 +105,16 @@
 }
 
 bool IsAreaCommand(int value) {
-    const int low = value & 0xFF;
-    return low >= kNoArea && low <= kDeepest;
+    return UnpackArea(value).has_value();
 }
 
 bool ApplyAreaCommand(CComp& comp, int value) {
-    if (!IsAreaCommand(value)) return false;
-    const int depth = (value & 0xFF) - kNoArea;
-    // Masking after the shift recovers the top byte even from a negative value.
-    const std::int32_t numbers[] = {(value >> 8) & 0xFF, (value >> 16) & 0xFF,
-                                    (value >> 24) & 0xFF};
-    // Levels below the chosen depth are cleared, so no number of the former area remains.
-    comp.area1 = depth >= 1 ? numbers[0] : 0;
-    comp.area2 = depth >= 2 ? numbers[1] : 0;
-    comp.area3 = depth >= 3 ? numbers[2] : 0;
+    const std::optional<AreaPath> path = UnpackArea(value);
+    if (!path) return false;
+    // Numbers below the chosen depth are 0, so no number of the former area remains.
+    comp.area1 = path->numbers[0];
+    comp.area2 = path->numbers[1];
+    comp.area3 = path->numbers[2];
     comp.pendingMask |= loadblocks::kPositionAndAreas;
     return true;
 }
